The focuser tests check what the members return, but not the errors that a client gets. Position, StepSize, Temperature and a write of true to TempComp are documented to raise 0x80040400, and a Move beyond the greatest step count to raise 0x80040402, yet no test would notice if one of these errors vanished or changed its number. Please cover them. The four refused members should be checked both before and after the focuser is linked, and the Move limit should be checked against a setting that has changed since the focuser was created.

The opening comment says what these tests cover: the shared link, the object counts, the fixed identity members and the greatest step count. The only error code with a name is kNoMount, for a Link(true) that finds no mount. A client can meet two further refusals, and neither has a check. The first is a member that the motor cannot serve, and the second is a Move that asks for too many steps.

The focuser's interface states both rules. The motor has no encoder and no thermometer, so Position, StepSize, Temperature and a write of TempComp raise 0x80040400. Move raises 0x80040402 beyond the greatest step count and does nothing while no focuser client is connected. A client probably tells these failures apart by number, so a silent return or a different code would be a change in behaviour that the tests should catch.

For the unserved members I choose a parameterised suite, because the neighbouring rows for TempComp and TempCompAvailable already follow that pattern. I can't simply extend those rows, since each of them pairs a read with a value as text, and a refused member yields no value. A small row type holding a name and a call is enough, and its own PrintTo keeps the member name in the output when a row fails. One long test with four checks would be shorter, but a failure would then name the test and not the member.

Each row calls its member twice, once on a focuser that was never linked and once after Link(true). The refusal comes from what the hardware lacks, not from the state of the link, so both calls have to give the same number. If Position began to return 0 on an unlinked focuser, ErrorOf would return 0 there and the check against 0x80040400 would fail; today no check fails in that case. After linking, I also compare the number of commands the mount has received before and after the call, because a refused member has no reason to use the line. The last check reads TempComp as False, which matters mainly for the row that tries to write true.

The Move limit fits best at the end of the test that changes Focus.txtMaxIncrementMSecs to 123. That test already shows MaxIncrement going from 5000 to 123 once Link(true) has run, but a correct MaxIncrement does not prove that Move uses the same value. With the new checks, Move(124) has to raise 0x80040402 and leave IsMoving false. If Move still compared against the 5000 from before the link, 124 steps would be accepted and the check would fail, while the MaxIncrement check would still pass.

The other side of the limit matters as well. The rule says beyond, so Move(123) must raise nothing and must start a run, which IsMoving shows through the motor's timers. Without that half, a comparison that refused the limit itself would go unnoticed. I then call Halt and expect IsMoving to be false again, so that the test does not end with a motor still running. Virtual time does not advance between the move and the halt, so the run cannot end by itself in between.

The number 0x80040402 now stands for two different things: no mount answering, and too many steps. Reusing kNoMount for the Move check would compile and pass, but it would tell the reader that the mount is missing when the mount is in fact linked. I prefer a second constant with the same number and a comment that says so. The code of the unserved members gets its own constant too.

I leave two cases out on purpose. The order of the two rules for an oversized Move on an unlinked focuser is not spelled out, so a check there would pin down a guess. The text of the errors and their log lines are not stated in the interface either, so I check the numbers only. The driver itself stays as it is, and the opening comment gains a sentence about the refusals so that it still describes the tests.

@@ -3,8 +3,9 @@
  * connections on the serial link that the telescope also uses, how the last focuser object ends
  * the process, and how ClientCount reads and writes g_nFocuserObjects. They also check the fixed
  * identity members with their "GET" and "SET" log lines, and how MaxIncrement and MaxStep follow
- * the Focus.txtMaxIncrementMSecs setting. LinkedFocuser starts the driver and links one focuser,
- * and FocuserLog keeps only the log lines whose origin is "FOCUSER".
+ * the Focus.txtMaxIncrementMSecs setting. Members that the motor cannot serve, and a Move beyond the
+ * greatest step count, are checked by the error they raise. LinkedFocuser starts the driver and links
+ * one focuser, and FocuserLog keeps only the log lines whose origin is "FOCUSER".
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 // The error code, as ErrorOf returns it, of a Link(true) that finds no mount.
 constexpr std::uint32_t kNoMount = 0x80040402;
+// The error code of a member that the motor cannot serve.
+constexpr std::uint32_t kMemberRefused = 0x80040400;
+// The error code of a Move beyond the greatest step count; the same number as kNoMount.
+constexpr std::uint32_t kTooManySteps = 0x80040402;
 
 class FocuserTest : public DriverFixture {
 protected:
@@ -248,6 +253,37 @@
                     MemberRow{"TempComp", [](Focuser& f) { return Text(f.TempComp()); }, "False"},
                     MemberRow{"TempCompAvailable", [](Focuser& f) { return Text(f.TempCompAvailable()); }, "False"}));
 
+struct RefusedRow {
+    std::string name;
+    std::function<void(Focuser&)> call;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+class RefusedMemberTest : public FocuserTest, public testing::WithParamInterface<RefusedRow> {};
+
+// The motor has no encoder and no thermometer. Each of these members raises the same error before
+// and after the link, and sends the mount nothing.
+TEST_P(RefusedMemberTest, UnservedMember_RaisesItsError_LinkedOrNot) {
+    const RefusedRow& row = GetParam();
+    Start();
+    const FocuserObject focuser = driver->CreateFocuser();
+    EXPECT_EQ(ErrorOf([&] { row.call(*focuser); }), kMemberRefused);
+    focuser->Link(true);
+    const std::size_t sent = mount->Commands().size();
+    EXPECT_EQ(ErrorOf([&] { row.call(*focuser); }), kMemberRefused);
+    EXPECT_EQ(mount->Commands().size(), sent);
+    EXPECT_FALSE(focuser->TempComp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RefusedMemberTest,
+                         testing::Values(RefusedRow{"Position", [](Focuser& f) { f.Position(); }},
+                                         RefusedRow{"StepSize", [](Focuser& f) { f.StepSize(); }},
+                                         RefusedRow{"Temperature", [](Focuser& f) { f.Temperature(); }},
+                                         RefusedRow{"TempComp = True", [](Focuser& f) { f.TempComp(true); }}));
+
 TEST_F(FocuserTest, IdentityMembers_AreFixedAndLogged) {
     Start();
     const FocuserObject focuser = driver->CreateFocuser();
@@ -320,6 +356,13 @@
     EXPECT_EQ(focuser->MaxIncrement(), 5000);
     focuser->Link(true);
     EXPECT_EQ(focuser->MaxIncrement(), 123);
+    // Move goes by the new value too: 124 steps are refused and start no run, 123 steps start one.
+    EXPECT_EQ(ErrorOf([&] { focuser->Move(124); }), kTooManySteps);
+    EXPECT_FALSE(focuser->IsMoving());
+    EXPECT_EQ(ErrorOf([&] { focuser->Move(123); }), 0U);
+    EXPECT_TRUE(focuser->IsMoving());
+    focuser->Halt();
+    EXPECT_FALSE(focuser->IsMoving());
 }
 
 }  // namespace
